DebugConsoleThread always starts the window console in initialize() and leaves the TCP console off until startEtherConsole() is called on the thread. A program without a window therefore runs a console nobody sees, and one that wants TCP from the beginning needs its own message to ask for it.

Let the parameters given to initialize() choose. If "NoWindowConsole" is present, the window console stays off. If "StartEtherConsole" is present, the TCP console starts by itself on the console thread, unless it is already running. Only presence counts, not the value. Without either name, start-up stays as it is today.

The choice of consoles at start-up is fixed today. After the base initialisation succeeds, initialize() always calls m_windowConsole.initialize() and returns kFailure if that fails. It receives a TMS::ParameterMap, but in these lines the map only goes on to the base class. The TCP console is not mentioned there at all, and the file's opening comment says it starts only with startEtherConsole().

That suits a program with a window whose user turns the TCP console on later. It does not suit one without a window, where the window console is started for nobody. It is also awkward for a program that wants TCP from the beginning. The callers I know of derive from this class and call startEtherConsole() from their own code; the test thread does so when it receives a message. Each such program has to repeat that small piece of plumbing.

The parameter map is the natural place for the choice, because every caller of initialize() already passes one. A constructor argument or a new setter would change the class declaration and every derived constructor that wants to forward it. Two names in the map need neither. I use presence alone as the signal, so hasParameter() only asks the map for a count. The values are KVariant objects, and reading a flag out of one would raise the question of which types and texts mean true. The price is that a caller who passes "StartEtherConsole" with a value meaning false still gets the TCP console, so the comment beside the names says that the value is ignored.

The obvious way to start the TCP console would be to call startEtherConsole() directly from initialize(). I decide against it because initialize() runs on the task of whoever creates the thread, while both consoles are meant to run on the console thread only. The socket interface also passes along the id of the thread that built the socket when it asks for a wake-up, so a socket built on the creator's task would probably send its wake-ups for the wrong thread. Instead, initialize() raises a user event and onUserEvent() performs the start, which is the route console service already takes here.

The new event needs a bit of its own. kWindowEvent is 16 and kEtherEvent is 17, so kEtherStartEvent is kEtherEvent + 1, which is 18 and below the limit of 32 user events. A derived thread that already uses bit 18 and hands it on to this class's onUserEvent() would now trigger a start. I consider that unlikely, but the derived threads still have to be checked for it.

Take an empty map first. Today the window console starts, no event is raised and the result is 0. With the new conditions both lookups give a count of 0, so the window console is still initialised, setUserEvent() is not called and the result is again 0. Existing callers keep their behaviour unless one of them already happens to use one of the two names.

Now take a map that holds both names. Today they have no effect in this function: the window console starts, the TCP console does not, and the result is 0. With the change, the first condition is false before m_windowConsole.initialize() is reached, so the window console stays off. Bit 18 is raised and initialize() returns 0. When onUserEvent(18) arrives, it calls startEtherConsole(), whereas today a bit of 18 matches neither branch and is ignored.

The start happens some time after initialize() returns, because the thread's loop holds user events back while the thread is stopped or paused. A start request from elsewhere can therefore be handled first. Without a check, the event would then try to start a console that already has its channel attached, which fails and logs an error although nothing is wrong. The handler therefore tests m_etherConsole.isRunning() first. It does so on the thread that owns the console, so no extra lock is needed.

Failures fall into two groups. If the event cannot be raised, initialize() logs that and returns kFailure, in the same style as a window console that cannot start, because the caller asked for something that will not happen. If the TCP console itself fails to start later, initialize() has already returned, so that result cannot reach its caller. startEtherConsole() is declared to log its failure, and onUserEvent() goes on returning 0. If the window console is wanted and fails, initialize() returns before it requests the TCP start.

A test should pin down the four combinations of the two names, looking at which console is up once the thread runs and at the result of initialize(). It should also send an explicit start that is handled before the event, and check that the TCP console stays up and no second start is attempted. One case with an arbitrary value under "StartEtherConsole" would fix the rule that only presence counts. The opening comment has to change as well, since its statement about when each console starts would otherwise be false.

@@ -3,7 +3,9 @@
  * thread and supplies the log store behind DataLogger. A console's service request arrives in
  * requestService(), which turns it into a user event; onUserEvent() then processes the matching
  * console. The constructor registers the store and channels and the destructor takes them down.
- * The window console starts in initialize(), the TCP console only with startEtherConsole().
+ * The window console starts in initialize() unless the parameter "NoWindowConsole" is given. The TCP
+ * console starts with startEtherConsole(), or by itself after initialize() when the parameter
+ * "StartEtherConsole" is given: a user event then carries the start to this thread's own task.
  */
 #include "dbgc/dbgc_DebugConsoleThread.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
     constexpr int32_t kFailure = static_cast<int32_t>(0x80000000);
+
+    // The parameters of initialize() that choose the consoles. Only their presence counts, their
+    // values are ignored. Without them the window console starts and the TCP console does not.
+    //
+    // Leaves the window console off, for a program that shows no console window.
+    constexpr const char* kNoWindowParameter = "NoWindowConsole";
+    // Starts the TCP console as soon as the thread handles its user events.
+    constexpr const char* kStartEtherParameter = "StartEtherConsole";
+
+    // The user event after those of the two consoles: asks this thread to start the TCP console.
+    constexpr uint32_t kEtherStartEvent = DebugConsoleThread::kEtherEvent + 1;
+
+    bool hasParameter(const TMS::ParameterMap& parameters, const char* name)
+    {
+        return parameters.count(name) != 0;
+    }
 }
 
 DebugConsoleThread::DebugConsoleThread(
@@ -49,8 +67,17 @@
         name, priority, startStage, stackSize, heapSize, logLines, tickIntervalMs, parameters);
     if (result != 0)
         return result;
-    if (m_windowConsole.initialize(this, &m_windowChannel, m_modules, m_moduleCount) != 0) {
+    const bool wantsWindow = !hasParameter(parameters, kNoWindowParameter);
+    const bool wantsEther = hasParameter(parameters, kStartEtherParameter);
+    if (wantsWindow && m_windowConsole.initialize(this, &m_windowChannel, m_modules, m_moduleCount) != 0) {
         log("[E] DebugConsoleThread::initialize - Cannot initialize 'DebugConsole for Qt GUI'!\n");
+        return kFailure;
+    }
+    // This runs on the creator's task, but the TCP console belongs to this thread's own task. So
+    // the start is only requested here and happens in onUserEvent(), which may be after this
+    // function has returned; a start that fails there is logged by startEtherConsole().
+    if (wantsEther && setUserEvent(kEtherStartEvent) != 0) {
+        log("[E] DebugConsoleThread::initialize - Cannot request the start of 'DebugConsole for TCP Server'!\n");
         return kFailure;
     }
     return 0;
@@ -71,6 +98,12 @@
         m_windowConsole.process();
     else if (bit == kEtherEvent)
         m_etherConsole.process();
+    else if (bit == kEtherStartEvent) {
+        // The event may have waited while the thread was stopped, and a start asked for directly
+        // may have come first. The TCP console then runs already and is left alone.
+        if (!m_etherConsole.isRunning())
+            startEtherConsole();
+    }
     return 0;
 }
 
